watchPaths() only notices a port while the folder that holds it stays in place. If that folder is missing when the path is given, the port is never noticed, even after the folder and the port appear. If the folder is removed later and created again, the port's return goes unnoticed too. Tools that make virtual dongles often create and delete a folder along with the link. Please make such ports post a change when they turn up, including when several levels of folders are missing. watchPaths() must still return false when a port's folder is missing.

The promise of watchPaths() is that one change is posted whenever a given port appears or goes away. Today that depends on a single call: for each port, the loop takes the absolute path of its folder and calls addPath() on it, once. Nothing sets up another watch later, because checkPaths() only compares each port's presence with the remembered value and posts if something differs.

The first way this fails is a folder that does not exist yet. The isDir() test fails, so addPath() is not called, watched becomes false, and the loop moves on. The port is still stored in m_pathPresent with the value false, but no signal is tied to its folder. The caller is told that something is wrong, yet the session code that passes ComPort::extraPorts() ignores the return value, so in practice the port is silently lost.

The second failure is quieter. When a watched folder is deleted or renamed, QFileSystemWatcher reports directoryChanged a last time and drops the folder from its list. checkPaths() then runs and may correctly post that the port went away, but it does not ask for a new watch. If the folder is created again with a port inside, there is no signal, and m_pathPresent keeps the value false.

Take /tmp/vdongle/ttyV0 as an example, given while /tmp/vdongle is missing and /tmp exists. Under the present lines, the stored presence is false, isDir() is false for /tmp/vdongle, and watchPaths() returns false with no watch for this port. Creating the folder and then ttyV0 posts nothing, unless another given port's folder happens to signal and checkPaths() looks at all ports on that occasion.

The remedy is to watch the nearest folder above the port that can be watched, since the missing part of the path has to appear there first. The helper watchNearestFolder() starts at the port's own folder and climbs until ensureWatched() succeeds. With the same example it fails on /tmp/vdongle, succeeds on /tmp, and returns /tmp. That is not the port's own folder, so watchPaths() still returns false. The existing test that expects false for a link under a missing "gone" folder therefore keeps passing.

When /tmp/vdongle is created, /tmp signals and checkPaths() calls the helper again. This time the port's own folder can be watched, so it gets a watch, and /tmp is no longer needed for this port. When ttyV0 appears, the new watch signals, presence goes from false to true, and one event is posted. If the port is already there by the time of the first signal, that same pass finds it and posts.

Removal works in the other direction. After ttyV0 and /tmp/vdongle are deleted, the signal for the lost folder leads to checkPaths(), the helper climbs back to /tmp, and the port is awaited again. Should the folder already be back when the signal is handled, the helper simply watches the new one.

The order of operations matters, because the file system keeps changing while this code runs. If presence were read first and the watch added second, a port created in between would be missed. So both watchPaths() and checkPaths() set the watch first and look at the port afterwards. A similar gap exists inside the climb: the child folder may be created after the attempt on it fails but before the watch on its parent is in place. The helper therefore climbs again until two climbs in a row end at the same folder. Normally that costs one extra pass, and it also covers several levels created at once, as mkdir -p does.

I considered watching all folders from the port up to the root, which would remove the need to move watches. That would wake checkPaths() for unrelated changes in busy folders for as long as the program runs, even when the port's own folder is there. Polling with a timer would avoid the question of folders altogether, but it would add periodic work to something that is otherwise driven by signals. Moving a single watch per port fits the present design, and it needs no new member, because the watcher's own directories() list already holds the state.

Watches that have done their job must also go. checkPaths() collects the folders that the helper returns into a set and then removes any watched folder outside it. I use the folders the helper actually settled on, not a fresh look at the file system, because a fresh look could name a folder that is not yet watched and lead to dropping the one that is. Ports that share a folder put the same name in the set, so a folder stays watched as long as one of them needs it.

Folders without read permission need some care. Such a folder cannot be watched, and today addPath() fails for it and the result is false. ensureWatched() checks isReadable() before trying, so the helper falls back to a folder above, and the result is still false because that is not the port's own folder. A tool that creates its folder as private and opens it up afterwards then has a chance to be noticed, as the folder above should signal the change of attributes. If nothing up to the root can be watched, the helper returns an empty string, which also differs from the port's folder.

The number of events is unaffected by the extra signals. Those from /tmp go through the same comparison in checkPaths(), and a pass that only moves watches leaves changed at false. One limit remains: renaming a folder further up, above a port's existing folder, does not signal the watched folder itself, so such a move is still not seen. Covering it would require the permanent watches on the whole chain that I argued against.

A test should give a path whose folder is missing, check that the result is false, then create the folder and the port and expect exactly one event. It should do the same with two missing levels. A second case should start with an existing folder and port, remove both, wait for the event, create them again, and expect another event. It is also worth creating an unrelated entry in the folder above while the port is awaited, and checking that nothing is posted.

@@ -3,8 +3,10 @@
  * target. The constructor settles on one source: the udev monitor, whose socket wakes
  * readUdevEvents(), or a folder watcher that calls postChange() directly. watchPaths() adds a
  * second, separate watcher, whose signals pass through checkPaths() and are compared with the
- * remembered presence of each port before anything is posted. stopWatching() takes down the first
- * source only, so ports given to watchPaths() stay watched when the source is switched.
+ * remembered presence of each port before anything is posted. A port whose folder is missing is
+ * awaited from the nearest folder above it, and checkPaths() moves the watches as folders come and
+ * go. stopWatching() takes down the first source only, so ports given to watchPaths() stay watched
+ * when the source is switched.
  */
 #include "devicewatcher.h"
 
@@ -14,9 +16,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QSet>
 #include <QSocketNotifier>
 
 #include <libudev.h>
+
+namespace {
+
+// Whether watcher watches folder, which is added now if need be. Ports in one folder share a
+// watch; adding the folder twice would make addPath() report a failure. A folder without read
+// permission cannot be watched, so it is not tried.
+bool ensureWatched(QFileSystemWatcher *watcher, const QString &folder)
+{
+    if (watcher->directories().contains(folder))
+        return true;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && watcher->addPath(folder);
+}
+
+// Watches the folder of device or, while that cannot be watched, the nearest one above it that
+// can: the missing part of the path has to appear there first. Returns the folder that is watched
+// for device, empty when there is none.
+QString watchNearestFolder(QFileSystemWatcher *watcher, const QString &device)
+{
+    const QString ownFolder = QFileInfo(device).absolutePath();
+    QString settled;
+    // A folder further down may be created after it was tried and before the one above it is
+    // watched, which gives no signal. So the climb is repeated until it ends in the same place.
+    for (;;) {
+        QString folder = ownFolder;
+        while (!ensureWatched(watcher, folder)) {
+            const QString parent = QFileInfo(folder).absolutePath();
+            if (parent == folder)
+                return QString();
+            folder = parent;
+        }
+        if (folder == settled)
+            return folder;
+        settled = folder;
+    }
+}
+
+} // namespace
 
 DeviceWatcher::DeviceWatcher(QObject *target)
     : QObject(target)
@@ -74,15 +115,15 @@
         if (path.isEmpty())
             continue;
         const QString device = portPath(path);
+        // The watch comes before the look at the port, so that a port appearing in between is
+        // either part of the baseline or signalled.
+        const QString folder = watchNearestFolder(m_pathWatcher, device);
         // The presence now is the baseline: a later folder signal posts only if it differs. Giving
         // a path again refreshes its baseline.
         m_pathPresent.insert(device, QFileInfo::exists(device));
-        const QString folder = QFileInfo(device).absolutePath();
-        // Ports in one folder share a watch; adding the folder twice would make addPath() report a
-        // failure.
-        if (m_pathWatcher->directories().contains(folder))
-            continue;
-        if (!QFileInfo(folder).isDir() || !m_pathWatcher->addPath(folder))
+        // With a folder above watched instead, the port is awaited, but the caller still learns
+        // that its own folder is not there.
+        if (folder != QFileInfo(device).absolutePath())
             watched = false;
     }
     return watched;
@@ -90,9 +131,15 @@
 
 void DeviceWatcher::checkPaths()
 {
+    // The folders that the ports need watched as things stand now.
+    QSet<QString> needed;
     // A folder such as /tmp changes all the time; only a port coming or going is news.
     bool changed = false;
     for (auto it = m_pathPresent.begin(); it != m_pathPresent.end(); ++it) {
+        // The signal may mean that a missing folder has appeared, or that a watched one was removed
+        // and has lost its watch. The watch is settled before the port is looked at, as in
+        // watchPaths().
+        needed.insert(watchNearestFolder(m_pathWatcher, it.key()));
         const bool present = QFileInfo::exists(it.key());
         if (present != it.value()) {
             // The new state is stored before posting, and several ports changing in one pass give
@@ -100,6 +147,12 @@
             it.value() = present;
             changed = true;
         }
+    }
+    // A folder above a port is of no use once the port's own folder is watched.
+    const QStringList folders = m_pathWatcher->directories();
+    for (const QString &folder : folders) {
+        if (!needed.contains(folder))
+            m_pathWatcher->removePath(folder);
     }
     if (changed)
         postChange();
